Fonts made from a bitmap-only face always use the first size the file carries, whatever size is asked for. A file holding several sizes therefore gives text of one size, often far too small or too large. Such a font should use the carried size nearest to the requested one, and the smaller when two are equally near. Scalable faces must keep their current sizing.

The font setup treats two kinds of face differently. A scalable face goes through `SizeFace`, which passes `emX` and `emY` to `FT_Set_Char_Size` in 26.6 fixed point. A bitmap-only face gets `FT_Select_Size(face, 0)`, so its first strike is used without looking at the em size computed just above. Index 0 is simply the first strike in the face's list, and nothing ties it to the request. Take a face whose strikes are 10, 13 and 16 pixels, in that order. With `emY` at 16 it draws 10-pixel glyphs today, and it does the same with `emY` at 12.

I want the choice of strike to live in `SizeFace`, because that function already holds both em sizes in the units FreeType uses for `x_ppem` and `y_ppem`. The font setup can then call it for any face. `SizeFace` takes the face as a parameter and probably also sizes the `fallback` face. If so, a bitmap-only fallback benefits too: `FT_Set_Char_Size` on such a face succeeds only when a strike matches the request, whereas a nearest-strike search always finds one if the face has any. Scaling a strike's pixels to the exact size would be the other way, but it blurs or distorts glyphs that were drawn for one size, so I leave the pixels alone.

The comparison goes by height first, since height is what the em size mainly expresses. With the strikes above, `emY` 16 becomes 1024, the distances are 384, 192 and 0, and the 16-pixel strike is selected. `emY` 12 becomes 768, the distances are 128, 64 and 256, and the 13-pixel strike is selected. On a tie I take the smaller strike, because glyphs that are too small still fit the line while glyphs that are too large may be cut off. With strikes of 16 and 12 and `emY` at 14, both distances are 128, so 12 is chosen even though it is listed second. When strikes share a height, the width nearest to `emX` decides, which respects a requested average character width.

Scalable faces still receive the same two rounded values at 72 dpi, so their sizing does not change. A bitmap-only face with a single strike still gets that strike, because the first candidate is always accepted. A face that is neither scalable nor has strikes selects nothing, as today. The font's metrics are a separate matter: I leave their computation as it is, so the chosen strike affects the glyphs and not the reported line height.

A test should use a bitmap-only font with at least three strikes whose first strike is not the best match. It should check the drawn glyph size or advance for an exact match, for a request between two strikes, and for a tie with the larger strike listed first. Requests below the smallest strike and above the largest should give those two strikes. A scalable font measured at a few sizes guards the other branch.

@@ -336,11 +336,36 @@
             FT_Done_Face(fallback);
     }
 
+    // Whether strike `a` suits an em of x by y (26.6 pixels) better than strike `b`: the nearer
+    // height wins, then the smaller of two equally near heights, then the nearer width.
+    static bool StrikeIsCloser(const FT_Bitmap_Size& a, const FT_Bitmap_Size& b, FT_Pos x, FT_Pos y)
+    {
+        const FT_Pos distanceA = std::abs(a.y_ppem - y);
+        const FT_Pos distanceB = std::abs(b.y_ppem - y);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        if (a.y_ppem != b.y_ppem)
+            return a.y_ppem < b.y_ppem;
+        return std::abs(a.x_ppem - x) < std::abs(b.x_ppem - x);
+    }
+
     void SizeFace(FT_Face f) const
     {
         // 26.6 fixed point at 72 dpi, where one point is one pixel: emY 16 gives 1024.
-        FT_Set_Char_Size(f, static_cast<FT_F26Dot6>(std::lround(emX * 64)),
-                         static_cast<FT_F26Dot6>(std::lround(emY * 64)), 72, 72);
+        const auto x = static_cast<FT_F26Dot6>(std::lround(emX * 64));
+        const auto y = static_cast<FT_F26Dot6>(std::lround(emY * 64));
+        if (FT_IS_SCALABLE(f)) {
+            FT_Set_Char_Size(f, x, y, 72, 72);
+            return;
+        }
+        // A bitmap-only face cannot be scaled, so it takes the closest strike it carries.
+        FT_Int best = -1;
+        for (FT_Int i = 0; i < f->num_fixed_sizes; ++i) {
+            if (best < 0 || StrikeIsCloser(f->available_sizes[i], f->available_sizes[best], x, y))
+                best = i;
+        }
+        if (best >= 0)
+            FT_Select_Size(f, best);
     }
 
     const Glyph& GetGlyph(char32_t c);
@@ -603,12 +628,7 @@
         // width 6 gives emX 12. This scales the text horizontally, apart from the height.
         font->emX = desc.width * upem / avg;
     }
-    if (FT_IS_SCALABLE(face)) {
-        font->SizeFace(face);
-    } else if (face->num_fixed_sizes > 0) {
-        // A bitmap-only face takes its first strike, whatever size was asked for.
-        FT_Select_Size(face, 0);
-    }
+    font->SizeFace(face);
 
     TextMetrics& m = font->metrics;
     // With the figures above, height 12 gives ascent round(12 x 900 / 1200) = 9 and descent 3, so
